The plain C++ IDCT does the full row and column arithmetic on every block, even when a row is empty or holds only its first coefficient. Such rows, and blocks made entirely of them, should take less work, because the eight results across each row are then equal. The output must stay bit-identical, since the plain and SSE2 paths have to produce the same bytes.

InverseDctPlain runs RowPass on eight rows and ColumnPass on eight columns, whatever the block contains. In a row where x[1] to x[7] are zero, the odd half b0..b3 is zero, and the even half is just x[0] times one weight plus the rounder. Outputs 0..3 are a + b and outputs 7..4 are a - b, so all eight outputs are equal as long as a0..a3 give x[0] the same weight. Those weights are t[0], t[2], t[8] and t[10], and the shortcut depends on their being equal in every row table. I record that dependency in a comment, because anyone who changes a table later has to respect it.

The first part is a helper that recognises such a row, computes the single value and fills the row with it. It goes through Madd, an unsigned addition of the rounder and RowOut, so wrap-around, the shift by 11 and saturation work as they do in the general path. The second part follows from the first: if all eight rows are flat, the eight columns have identical inputs. ColumnPass depends only on its column, so one run on column 0, copied across each row, gives the same block as eight runs.

VideoDspFunctions already passes a rows hint to inverseDctIntra and inverseDctInter, but InverseDctPlain receives only the block, and its signature has to stay as it is for its callers. The hint also marks only all-zero rows, so it would miss a row that holds nothing but x[0]. Testing the coefficients directly covers both cases. I also avoid substituting fixed results for zero rows. Computing the value from the rounder keeps g_IdctRowRounders as the only source and treats an empty row as the case x[0] = 0.

Take a row with x[0] = 64 and zeros elsewhere, a weight of 16384 and a rounder of 65536. RowPass computes 1048576 + 65536 = 1114112 and shifts it by 11, giving 544 in all eight places; the helper writes the same 544 after one evaluation. An all-zero row with a rounder of 3597 gives 1 everywhere in both forms, so an empty row must not simply be left at zero. If the only nonzero coefficient is block[9], row 1 still goes through RowPass and the other seven rows take the shortcut. All eight columns are then processed, because the columns may differ.

A row that does not qualify pays for one OR of seven values and a branch, which is probably small next to its multiplications. The tests should pin down equality with the SSE2 form for an all-zero block, for blocks with only block[0] set, including 32767 and -32768, and for blocks where every row has only its first coefficient. They should also cover one nonzero value at each other position in a row, since a missed position in the zero test would silently drop that coefficient.

@@ -59,6 +59,17 @@
 // Reads the wrapped 32-bit sum as signed, shifts it by 11 and saturates it, as the SSE2
 // shift-then-pack does.
 inline int16_t RowOut(uint32_t v) { return Sat16(static_cast<int32_t>(v) >> 11); }
+
+// Shortcut for a row in which only x[0] may be nonzero; any other row is left untouched and gives
+// false. The odd half is zero, and a0..a3 weight x[0] by t[0], t[2], t[8] and t[10], which are
+// equal in every row table, so all eight outputs are the same value. The tables must keep that
+// property.
+bool FlatRowPass(int16_t *x, const int16_t *t, int32_t rounder) {
+  if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) != 0) return false;
+  const int16_t v = RowOut(Madd(x[0], t[0], 0, 0) + static_cast<uint32_t>(rounder));
+  for (int i = 0; i < 8; ++i) x[i] = v;
+  return true;
+}
 
 // Works in place on one row. The even half a0..a3 is built from x0, x4, x2, x6 plus the rounder,
 // and the odd half b0..b3 from x1, x5, x3, x7. Outputs 0..3 are a + b and outputs 7..4 are a - b,
@@ -129,6 +140,22 @@
 // All rows are transformed first, each with its own table and rounder, because each column pass
 // reads one value from every row.
 void InverseDctPlain(int16_t *block) {
-  for (int r = 0; r < 8; ++r) RowPass(block + 8 * r, kRowTables[r], g_IdctRowRounders[r]);
-  for (int c = 0; c < 8; ++c) ColumnPass(block + c);
+  bool allFlat = true;
+  for (int r = 0; r < 8; ++r) {
+    int16_t *row = block + 8 * r;
+    if (FlatRowPass(row, kRowTables[r], g_IdctRowRounders[r])) continue;
+    RowPass(row, kRowTables[r], g_IdctRowRounders[r]);
+    allFlat = false;
+  }
+  if (!allFlat) {
+    for (int c = 0; c < 8; ++c) ColumnPass(block + c);
+    return;
+  }
+  // Every row holds eight equal values, so the eight columns are identical: transform the first
+  // and copy its results across.
+  ColumnPass(block);
+  for (int r = 0; r < 8; ++r) {
+    int16_t *row = block + 8 * r;
+    for (int c = 1; c < 8; ++c) row[c] = row[0];
+  }
 }
